The update log doesn't let us reconstruct a run. It gives the release number and file count, but not the stored number that release is compared with. It doesn't say why a file was picked for installing, or how many files and bytes were picked. A run that ends well leaves no closing line, and after a failure we can't tell whether installing had begun. Please make the log answer these questions for each run, so a player's log is enough to explain it. What gets installed, progress texts and errors must stay as they are.

RunUpdate has one log line of its own, the "Stopped: " line in its catch block for Error. A run that returns normally passes its RunOutcome to the caller and writes nothing here about it. Someone reading the log afterwards therefore cannot tell a run that found nothing to do from one whose process ended in the middle. The job's flags are missing as well, although checkAll decides whether cached digests are used at all.

The bigger gap is in NeedsInstall. It returns true for three different reasons: StatFile doesn't find the file, the size differs from the rule, or the digest differs from the rule. Each of these is a bare return true, so the reason is lost at the moment it is known. The caller only gets a bool. When a file is fetched again on every run, the cause is exactly what I want to know, because a missing file, a truncated file and a file with the right size but other content point to different problems.

I log the reason inside NeedsInstall and leave its signature alone. Returning a reason instead of a bool would change the declaration in the header, and the decision itself doesn't need to change. A small helper, LogPicked, writes the path, the rule and the reason in one format, so the three places cannot drift apart. The rule belongs in the line because a "changed" file is handled differently from an "always" file: install.h says that files of the former kind are backed up before they are replaced.

Take a rule for data/sounds.pak with RuleKind::Always and a size of 2048, while the local file has 1024 bytes. Today the size comparison returns true and the log says nothing about the file. With the new lines it still returns true, but first writes "Needs install: data/sounds.pak (always), size 1024 instead of 2048". If the file is absent, the line ends in "not found" instead. I avoid the word "deleted", because a failed stat doesn't prove that anybody deleted anything.

The digest case needs one more detail. The digest either comes from state.CachedHash or is computed by HashFileQuietly during this run, and after the if block the two can no longer be told apart. I record that in a local bool before the block and let the reason start with "cached digest" or "fresh digest". If the cache ever holds a wrong value, the log then shows that the file wasn't read in that run. Both digests are written in full, since they are what one would compare with a hash computed by hand.

Files that are left alone get no line. In an ordinary run that is probably most of the release, and one line for each would bury the few that matter. The two totals after the check make up for it: the number of picked files beside the number of files in the release, and the sum of the picked sizes. With 3 picked files of 2048 bytes each in a release of 40, the line reads "Files to install: 3 of 40, 6144 bytes". It says "to install" and not "to download", because partial files from an earlier run may already hold some of those bytes.

The release number has a similar gap. The log says which release the server offers, but not the number in state.number that it is compared with right afterwards. With 12 stored and 11 offered, as in the comment there, the log today says that release 11 has so many files and then that the run stopped. The 12 appears nowhere among those lines. I write "Stored release number: 12" before the comparison, so it is there for accepted and refused releases alike. The comparison itself stays as it is.

A stored number of 0 is also informative. UpdateState doesn't raise for a missing or malformed state file, so a 0 in the log of a folder that has been updated before suggests that the state couldn't be read. I put the number down plainly and don't interpret it, because 0 alone doesn't tell a first run from a lost state file.

For failures, the question is how far the run got. The existing comment stresses that a throw from CheckNothingInUse comes before onInstallStart and so counts as a failure that replaced nothing. The log should show the same boundary. I write one line after DownloadAll returns and another after CheckNothingInUse, directly before the callback. A "Stopped: " line without "Installing starts" before it then means that installing had not begun.

RunOutcome::Installed covers two situations, a real installation and a mere refresh of a program's date. The closing line uses words for the outcome as a whole, so I add a separate line when RefreshManifestDates returns true. A run with 0 files to install that still finishes as Installed is then explained by the line above it. The functions for downloading and installing may log some of this themselves, which still has to be checked, but a little overlap would do no harm.

The "Finished: " line goes after the inner block and before lock.Reset(). By then the UpdateRun and its connection are gone, so nothing in the run can still fail. Because the lock is still held, a second updater waiting for it cannot write its release lines ahead of our closing line. It can write its own start line, since that comes before AcquireLock. I accept that, because a run that fails to get the lock should also show that it started.

I don't add a handler for exceptions other than Error. The header promises that they pass through unlogged, and a start line with neither "Finished: " nor "Stopped: " after it already marks such a run. LogLine drops a line it can't write without complaint, so a full disk or a locked log doesn't turn the added diagnostics into a new kind of failure.

A test should set up a missing file, a file of the wrong size and a file of the right size with other content, then check both the true result and the reason in the log. The digest case should run once with a cached digest and once with checkAll set, expecting "cached" and "fresh" respectively. A matching file should return false and add no line. For a whole run, I would pin down the order of the lines when CheckNothingInUse throws: "Downloads complete", then "Stopped: ", with no "Installing starts" and no "Finished: ".

@@ -31,6 +31,37 @@
     return key;
 }
 
+const wchar_t* RuleText(RuleKind rule) {
+    switch (rule) {
+        case RuleKind::Always: return L"always";
+        case RuleKind::Once: return L"once";
+        case RuleKind::Changed: return L"changed";
+    }
+    return L"unknown rule";
+}
+
+// Installed also stands for a run that only refreshed dates; Run logs that separately.
+const wchar_t* OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::UpToDate: return L"everything was up to date";
+        case RunOutcome::Installed: return L"files installed or program dates refreshed";
+        case RunOutcome::ReplacedItself: return L"the updater replaced itself";
+    }
+    return L"unknown outcome";
+}
+
+uint64_t TotalSize(const std::vector<FileRule>& rules) {
+    uint64_t total = 0;
+    for (const FileRule& rule : rules) total += rule.size;
+    return total;
+}
+
+// Only files that need installing get a line; one for every file left alone would bury them.
+void LogPicked(const FileRule& rule, const std::wstring& reason) {
+    LogLine(L"Needs install: " + Utf8ToWide(rule.path) + L" (" + RuleText(rule.rule) + L"), " +
+            reason);
+}
+
 }  // namespace
 
 UpdateRun::UpdateRun(UpdateJob& runJob, std::wstring runWorkFolder)
@@ -41,6 +72,10 @@
 
 RunOutcome RunUpdate(UpdateJob& job) {
     try {
+        // Logged before the lock is taken, so a run that never gets it shows up too.
+        LogLine(std::wstring(L"Update run started") +
+                (job.checkAll ? L", cached digests ignored" : L"") +
+                (job.restarted ? L", after a restart" : L""));
         std::wstring workFolder = MakeWorkFolder(job);
         ScopedHandle lock = AcquireLock(workFolder);
         RunOutcome result;
@@ -50,6 +85,8 @@
             UpdateRun run(job, workFolder);
             result = run.Run();
         }
+        // Still under the lock: a waiting updater can't log its release before this line.
+        LogLine(std::wstring(L"Finished: ") + OutcomeText(result));
         lock.Reset();
         return result;
     } catch (const Error& error) {
@@ -66,6 +103,8 @@
     Release release = ParseReleaseList(body, ReleaseKeyDigits());
     LogLine(L"Release " + FormatNumber(release.number) + L" has " +
             FormatNumber(release.rules.size()) + L" files");
+    // 0 on a first run, and also when the state file couldn't be read.
+    LogLine(L"Stored release number: " + FormatNumber(state.number));
 
     // An equal number passes, so the same release can be checked again: with 12 stored, 11 throws
     // while 12 and 13 go on.
@@ -87,15 +126,22 @@
     }
     state.Save();
 
+    // The sizes are those of the whole files; partial files may already hold some of the bytes.
+    LogLine(L"Files to install: " + FormatNumber(toDo.size()) + L" of " + FormatNumber(count) +
+            L", " + FormatNumber(TotalSize(toDo)) + L" bytes");
+
     if (!toDo.empty()) {
         DownloadAll(toDo);
+        LogLine(L"Downloads complete");
         // A throw here still comes before onInstallStart, so the window counts the failure as one
-        // that replaced nothing.
+        // that replaced nothing. The log shows the same: "Installing starts" is then missing.
         CheckNothingInUse(toDo);
+        LogLine(L"Installing starts");
         job.onInstallStart();
         InstallAll(toDo);
     }
     bool datesChanged = RefreshManifestDates(release);
+    if (datesChanged) LogLine(L"Program dates refreshed");
     state.Save();
     // Reached only when every step went well: a run that throws earlier leaves its partial files
     // for the next one to resume.
@@ -107,7 +153,10 @@
     std::wstring localPath = LocalPath(rule);
     const std::string& key = rule.key;
     FileInfo info;
-    if (!StatFile(localPath, info)) return true;
+    if (!StatFile(localPath, info)) {
+        LogPicked(rule, L"not found");
+        return true;
+    }
     if (info.isFolder) throw Error(L"There's a folder where this file should go: " + localPath);
     if (rule.rule == RuleKind::Once) return false;
     if (rule.rule == RuleKind::Changed) {
@@ -115,17 +164,27 @@
         // This version was installed before: what the player made of it since is kept.
         if (found != state.installed.end() && found->second == rule.sha256) return false;
     }
-    if (info.size != rule.size) return true;
+    if (info.size != rule.size) {
+        LogPicked(rule, L"size " + FormatNumber(info.size) + L" instead of " +
+                            FormatNumber(rule.size));
+        return true;
+    }
 
     std::string digest;
     // With checkAll the digest stays empty, so the file is read again even when its size and date
     // match the cache.
     if (!job.checkAll) digest = state.CachedHash(key, info.size, info.lastWrite);
-    if (digest.empty()) {
+    const bool fromCache = !digest.empty();
+    if (!fromCache) {
         digest = HashFileQuietly(localPath);
         state.RememberHash(key, info.size, info.lastWrite, digest);
     }
-    if (digest != rule.sha256) return true;
+    if (digest != rule.sha256) {
+        // A cached digest means that the file itself wasn't read in this run.
+        LogPicked(rule, (fromCache ? L"cached digest " : L"fresh digest ") + Utf8ToWide(digest) +
+                            L" instead of " + Utf8ToWide(rule.sha256));
+        return true;
+    }
     // The file already matches, so it is recorded as installed; what the player changes later is
     // then kept by the check above.
     if (rule.rule == RuleKind::Changed) state.installed[key] = rule.sha256;
